The PSD tests have no case for a one-layer file that also carries a thumbnail, and the writing helper cannot produce one. Please cover loading such a file through TRasterIO. A full read should give the merged image with the layer's alpha, and a thumbnail-only read should give the small picture without an alpha channel. Mixing the two up would make thumbnails wrongly transparent.

WritePSD accepts a merged bitmap and an optional layer list, and builds its own TIOParamsVals in which it sets only DpiX and DpiY to 150. A caller therefore has no way to get a thumbnail into the file together with layers. That combination matters because a single layer lends its alpha to the image the component loads, at the layer's position. A thumbnail has a different size from the picture, so the layer's position means nothing on it.

The smallest way to produce such a file is a third, optional parameter on WritePSD. It is a pointer that defaults to nullptr, like Layers, so existing calls compile unchanged and write what they write today. When a thumbnail is passed, it is assigned to the bitmap that GetEXIF_Thumbnail creates in the parameter record. The alternative is to repeat the stream, the progress record and the abort flag inside the new test, but that would duplicate the helper for the sake of one field. The helper's comment has to mention the new argument as well.

The new test goes through TRasterIO and not the bare stream reader, because what is at stake is the image the component ends up with. It loads the same bytes twice, once with SetGetThumbnail(false) and once with SetGetThumbnail(true). The full read is the control: if it gave no alpha channel either, the absence of one on the thumbnail would prove nothing. Each pass uses a fresh bitmap and a fresh component, so the first load cannot leave an alpha channel or a parameter behind for the second.

Take a 40x30 merged image, a 12x6 layer at (10,20) and a 16x12 thumbnail. Today WritePSD(AMerged, &ALayers) can store the first two, but the thumbnail has nowhere to go. With the third argument, the full read is expected to be 40x30 with alpha 0 at (0,0), which lies outside the layer. At (11,21) it is expected to be 90, because the layer's own pixel (1,1) is given that value and lands there. The thumbnail read of the same string is expected to be 16x12, with HasAlphaChannel returning false.

I set the layer's alpha explicitly so that the file certainly holds transparency that could leak into the thumbnail. I don't compare the thumbnail's colours with the source: it is probably stored as JPEG, so an exact comparison would test the compression and not the alpha. The size and the missing alpha channel are enough to tell the two reads apart. The size and alpha-channel checks are ASSERTs, so a wrong image ends the test before its pixels are queried. The codec itself needs no change, since the test pins down behaviour I expect it to have already.

@@ -45,16 +45,17 @@
   ReadPSDStream(AIn, &Out.Bitmap, Out.Params, AProgress, LoadLayers, &Out.Layers);
 }
 
-// Bitmap becomes the merged image and Layers, when given, the layers stored beside it. The file
-// comes back as a string because the same bytes go straight to our reader and, through
-// WriteFileBytes, to the outside tools.
-std::string WritePSD(TPxBitmap& Bitmap, const TPxLayerList* Layers = nullptr) {
+// Bitmap becomes the merged image and Layers, when given, the layers stored beside it. Thumbnail,
+// when given, is stored as the file's thumbnail. The file comes back as a string because the same
+// bytes go straight to our reader and, through WriteFileBytes, to the outside tools.
+std::string WritePSD(TPxBitmap& Bitmap, const TPxLayerList* Layers = nullptr, TPxBitmap* Thumbnail = nullptr) {
   TBytesStream AOut;
   bool AAbort = false;
   TProgressRec AProgress;
   AProgress.AbortFlag = &AAbort;
   TIOParamsVals AParams;
   AParams.DpiX = AParams.DpiY = 150;
+  if (Thumbnail) AParams.GetEXIF_Thumbnail().Assign(*Thumbnail);
   WritePSDStream(AOut, AParams, AProgress, Layers, &Bitmap);
   // EXPECT and not ASSERT: a GoogleTest ASSERT returns without a value, which does not compile in
   // a function that returns a string.
@@ -486,6 +487,36 @@
   }
 }
 
+// The layer's place means nothing on the smaller thumbnail, so a thumbnail read must not take the
+// layer's alpha, while a full read of the same bytes does.
+TEST(PSD, AThumbnailReadOfASingleLayerFileTakesNoAlpha) {
+  TPxBitmap AMerged, AThumbnail;
+  testing::MakeTestPicture(AMerged, 40, 30);
+  testing::MakeTestPicture(AThumbnail, 16, 12);
+  TPxLayerList ALayers(1);
+  testing::MakeTestPicture(*ALayers[0].Bitmap, 12, 6);
+  ALayers[0].Bitmap->SetAlpha(1, 1, 90);
+  ALayers[0].PosX = 10;
+  ALayers[0].PosY = 20;
+  const std::string ABytes = WritePSD(AMerged, &ALayers, &AThumbnail);
+  for (const bool AThumbOnly : {false, true}) {
+    SCOPED_TRACE(AThumbOnly);
+    TPxBitmap ABack;
+    auto AIO = TRasterIO::CreateFromBitmap(&ABack);
+    AIO->Params().SetGetThumbnail(AThumbOnly);
+    TBytesStream AIn(ABytes);
+    AIO->LoadFromStreamPSD(AIn);
+    ASSERT_FALSE(AIO->Aborting());
+    ASSERT_EQ(ABack.Width(), AThumbOnly ? 16 : 40);
+    ASSERT_EQ(ABack.Height(), AThumbOnly ? 12 : 30);
+    ASSERT_EQ(ABack.HasAlphaChannel(), !AThumbOnly);
+    if (!AThumbOnly) {
+      EXPECT_EQ(ABack.GetAlpha(0, 0), 0);     // outside the layer
+      EXPECT_EQ(ABack.GetAlpha(11, 21), 90);  // the layer's pixel (1,1)
+    }
+  }
+}
+
 // What other programs write for any RGBA picture: one layer and the merged
 // image with its alpha as channel 3. Loaded through the component, the
 // transparency is ImageMagick's.
